Simplify how the shaft check benchmark holds and builds its input. The diagram entries and the setup of a mode sit in two separate lists that are tied together only by a shared index, and the timed loop has to walk both with a mode count of its own. The function that builds the scheme also generates the loads in the middle of assembling each mode, so it is hard to follow. Each mode's inputs should belong together, and generating its loads should stand apart from assembling the scheme. The loads, the setups, the mode order and what is timed must stay the same.

ShaftScheme holds two lists: modes, which is a vector of entry vectors, and setups, which is a vector of ShaftSetup. Nothing in the type says that modes[m] and setups[m] describe the same mode. That relation exists only because shaftScheme() appends to both lists at the end of each pass, and because BM_ShaftCheck indexes both with the same m. The name modes is also misleading, since it holds only the entries and half of each mode lives in the other list.

The timed loop pays for this as well. It runs m from 0 to kModes and relies on both lists having exactly that many elements, although the scheme already knows how many modes it contains. The number of modes is therefore stated once where the scheme is built and again where it is consumed. If someone later made the builder skip or add a mode, the loop would index out of range or quietly time fewer modes than exist.

The second awkward point is the body of the mode loop in shaftScheme(). A nested loop over kLoads computes angle, radius, z and Ft for each gear, and only after it come the reactions, the entries and the setup. The load formula depends on nothing but the load index i and the mode index m, so it is a natural function of m. Left inline, it puts the densest arithmetic in the file between the declaration of the steps and the part that actually assembles a mode.

I want one small aggregate, ShaftMode, with the members entries and setup, which are the two arguments checkShaftMode takes. The scheme then becomes a plain QVector<ShaftMode>, and ShaftScheme has no reason to exist. The load loop moves into modeForces(int m), together with its comment about the gears, and returns a ForceArrays. Inside shaftScheme() the whole nested loop shrinks to one const initialisation, and the forces variable keeps its name, so the calls to CalcReakz and diagramPointList read exactly as before.

I considered keeping the two lists and checking their sizes against each other, but that guards the awkward layout instead of removing it. A std::pair would join the halves, yet first and second say less than entries and setup. I leave the steps where they are: they do not depend on m, so they are built once ahead of the mode loop and are already short. I also leave the local entries and setup in place and combine them at the append, because rewriting every setup assignment through a member would add noise without making anything clearer.

The arithmetic must not move by a single operation, since the benchmark is only comparable over time if its input is fixed. For m = 0 and i = 0 the present loop gives an angle of 0, a radius of 30, z = 8 and Ft = 2000, so the load sits at x = 30, y = 0 with Fy = 2000 and Fz = -400. modeForces(0) evaluates the same expressions in the same order, so its first element is that same load. For m = 0 and i = 6 the overhung branch applies: z is kSpan + 10, the radius is 45, Ft is 2900 and Fz is -580, both now and afterwards.

In the timed part, mode 3 is checked today with scheme.modes[3] and scheme.setups[3]; afterwards it is checked with the entries and setup of the fourth ShaftMode, which come from the same pass of the builder. A range-based for visits the modes in the order they were appended, so each iteration still makes one checkShaftMode call per mode in the same sequence. The scheme stays const, so iterating it does not detach the QVector, and checkShaftMode takes both arguments by const reference, so no copy enters the measurement. The copies made when a ShaftMode is appended happen before the timing starts.

Nothing outside this benchmark should have to change, because the type and the functions sit in an anonymous namespace and the registered name BM_ShaftCheck remains. There is no behaviour here that calls for a new unit test. What is worth confirming is that the benchmark still builds and registers, and that its timing stays within the usual noise, since the work per iteration is the same. A temporary comparison of the generated entries and setups with the present ones would settle the rest, as both DiagramEntry and the setup's segments and steel have an operator==.

@@ -19,28 +19,35 @@
 constexpr double kLeftBearing = 30; // mm
 constexpr int kAxis = 400; // mm
 
-struct ShaftScheme
+// One mode of the scheme, as checkShaftMode takes it.
+struct ShaftMode
 {
-    QVector<QVector<DiagramEntry>> modes;
-    QVector<ShaftSetup> setups;
+    QVector<DiagramEntry> entries;
+    ShaftSetup setup;
 };
 
-ShaftScheme shaftScheme()
+// Gears round the shaft, a radius of 30 … 90 mm, every seventh one overhung.
+ForceArrays modeForces(int m)
 {
-    ShaftScheme scheme;
+    ForceArrays forces;
+    for (int i = 0; i < kLoads; ++i) {
+        const double angle = 0.7 * i + 0.3 * m, radius = 30 + 60 * (i % 5) / 4.0;
+        const double z = i % 7 == 6 ? kSpan + 10 + i % 3 * 15 : 8 + 7.6 * i;
+        const double Ft = 2000 + 150 * ((i + m) % 9);
+        forces.append({ radius * std::cos(angle), radius * std::sin(angle), z, -Ft * std::sin(angle),
+            Ft * std::cos(angle), 0.2 * Ft * ((i % 3) - 1) });
+    }
+    return forces;
+}
+
+QVector<ShaftMode> shaftScheme()
+{
+    QVector<ShaftMode> scheme;
     QVector<ShaftSegment> steps;
     for (int s = 0; s < kSteps; ++s)
         steps.append({ kAxis / double(kSteps), 40 + 6 * (s < kSteps / 2 ? s : kSteps - 1 - s), s == 4 ? 12.0 : 0.0 });
     for (int m = 0; m < kModes; ++m) {
-        // Gears round the shaft, a radius of 30 … 90 mm, every seventh one overhung.
-        ForceArrays forces;
-        for (int i = 0; i < kLoads; ++i) {
-            const double angle = 0.7 * i + 0.3 * m, radius = 30 + 60 * (i % 5) / 4.0;
-            const double z = i % 7 == 6 ? kSpan + 10 + i % 3 * 15 : 8 + 7.6 * i;
-            const double Ft = 2000 + 150 * ((i + m) % 9);
-            forces.append({ radius * std::cos(angle), radius * std::sin(angle), z, -Ft * std::sin(angle),
-                Ft * std::cos(angle), 0.2 * Ft * ((i % 3) - 1) });
-        }
+        const ForceArrays forces = modeForces(m);
         const Reactions reactions = *CalcReakz(forces, kSpan);
         QVector<DiagramEntry> entries = diagramPointList(forces, reactions, kSpan, kLeftBearing, kAxis);
         PointMoments(entries);
@@ -51,18 +58,17 @@
         setup.rightSupport = kLeftBearing + kSpan;
         setup.axialReaction = reactions.Ra;
         setup.U = kAxis;
-        scheme.modes.append(entries);
-        scheme.setups.append(setup);
+        scheme.append(ShaftMode { entries, setup });
     }
     return scheme;
 }
 
 void BM_ShaftCheck(benchmark::State &state)
 {
-    const ShaftScheme scheme = shaftScheme();
+    const QVector<ShaftMode> scheme = shaftScheme();
     for (auto _ : state) {
-        for (int m = 0; m < kModes; ++m)
-            benchmark::DoNotOptimize(checkShaftMode(scheme.modes[m], scheme.setups[m]));
+        for (const ShaftMode &mode : scheme)
+            benchmark::DoNotOptimize(checkShaftMode(mode.entries, mode.setup));
     }
 }
 BENCHMARK(BM_ShaftCheck)->Unit(benchmark::kMicrosecond);
